In the window walk, the test can stop waiting for a control's place before the client's own script waits have run out. On a busy machine a walk that is still within the script's limits then fails. When a control really never appears, the test gives up before the client has said which wait failed. The test should outlast the client's waits, so that a slow walk passes and a stuck one reports its cause.

The helper where() reads the client's output until the client names the place of a control, and by default it stops after 30 seconds. The script that walkScript() builds gives each of its own waits 30 seconds too: "inputs", "wait" and "wait-not" all carry that number. Several of these waits can sit between two places the client tells. After a click, the script first waits for the input to land and then for the next control. An Await, an AwaitGone or a Key step adds one more wait. The test therefore allows one wait's worth of time for work to which the script allows two or three.

Take a click that the client takes 20 seconds to receive, after which the next control needs 15 seconds to show. Each wait is well inside its limit of 30, and the client names the place after about 35 seconds, because "inputs" also lets things run for half a second. Today where() has returned nothing at 30 seconds and the test fails. With a limit of 120 seconds it gets the point and the walk goes on.

Now take a control that never shows, with a click that lands at once. The client's "wait" starts about half a second after the click, so it runs out at about 30.5 seconds. Today where() stops at 30 seconds, just before that. The transcript holds only the lines read so far, so the failure message lacks the client's reason. With the longer limit the test is still reading when the client reports, and where() probably returns on that report already, so a stuck control should cost little more time than it does now. The full 120 seconds are spent only when the client stays alive and says nothing.

I give the limit of one script wait a name, kClientWait, use it throughout walkScript(), and derive the default of where() from it as four times that value. At most three waits of the walk lie between two places, for example two Escape keys followed by the next control. That makes 90 seconds plus a few half-second sleeps, and the fourth share covers the sleeps and the time to start the input tool. Raising only the default of where() would work today, but the two numbers could drift apart again without anyone noticing. Shortening the script's waits would make the walk less tolerant of load, which is the opposite of what it needs.

The script text itself stays the same, since kClientWait is 30 and each wait's line still ends in " 30" and a newline. The timeout parameter of where() stays, so a call may still pass its own limit. The existing walk already exercises the new limit in every step that looks for a control's place, and it should pass unchanged. A dedicated case for the slow path would have to hold the client up for more than 30 seconds, which is too expensive for what it would show. What matters for later steps is that a walk with more than three waits between two places needs a larger factor, so the comment on where() states that count.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bound of each single wait in the script of the walk through the screens, in seconds.
+// The test's own wait for a control's place is made from it, so that it outlasts them.
+constexpr int kClientWait = 30;
 
 class WindowRoad : public ClientFixture {
 protected:
@@ -86,8 +90,10 @@
 
     std::map<std::string, std::string> xEnv() const { return {{"DISPLAY", display_}}; }
 
-    // The point the client says a control is at, read from its output.
-    std::optional<std::pair<int, int>> where(const std::string& selector, double timeout = 30) {
+    // The point the client says a control is at, read from its output. Up to three waits of
+    // the client's script, and its short sleeps, lie between two places it tells: the test
+    // waits longer than all of them, so that the client itself tells which one ran out.
+    std::optional<std::pair<int, int>> where(const std::string& selector, double timeout = 4 * kClientWait) {
         const std::string prefix = "where " + selector + " at ";
         const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
         while (Clock::now() < deadline) {
@@ -233,33 +239,35 @@
 // until the window has taken it (the count of inputs in all so far), however long a busy
 // machine takes to send it, so the next control is looked for on the screen it led to.
 std::string walkScript(const std::vector<WalkStep>& steps) {
-    std::string script = "screen LoginView 30\nsleep 0.5\n";
+    // Ends the line of a wait: its bound.
+    const std::string limit = " " + std::to_string(kClientWait) + "\n";
+    std::string script = "screen LoginView" + limit + "sleep 0.5\n";
     int inputs = 0;
-    auto landed = [&](int taken) { return "inputs " + std::to_string(inputs += taken) + " 30\n"; };
+    auto landed = [&](int taken) { return "inputs " + std::to_string(inputs += taken) + limit; };
     for (const auto& step : steps) {
         switch (step.kind) {
         case WalkStep::Kind::Click:
         case WalkStep::Kind::PickBelow:
             if (step.settle) script += "sleep 0.5\n";
-            script += "wait " + step.target + " 30\nwhere " + step.target + "\n" + landed(1);
+            script += "wait " + step.target + limit + "where " + step.target + "\n" + landed(1);
             break;
         case WalkStep::Kind::Wheel:
-            script += "wait " + step.target + " 30\nwhere " + step.target + "\n" + landed(4);
+            script += "wait " + step.target + limit + "where " + step.target + "\n" + landed(4);
             break;
         case WalkStep::Kind::Field:
             // The click counts; the typed letters are seen in the field itself.
             inputs += 1;
-            script += "wait " + step.target + " 30\n" + (step.settle ? "sleep 0.5\n" : "") + "where " + step.target +
-                      "\nwait text=" + step.shows + " 30\nwhere text=" + step.shows + "\n";
+            script += "wait " + step.target + limit + (step.settle ? "sleep 0.5\n" : "") + "where " + step.target +
+                      "\nwait text=" + step.shows + limit + "where text=" + step.shows + "\n";
             break;
         case WalkStep::Kind::Key:
             script += landed(1);
             break;
         case WalkStep::Kind::Await:
-            script += "wait " + step.target + " 30\n";
+            script += "wait " + step.target + limit;
             break;
         case WalkStep::Kind::AwaitGone:
-            script += "wait-not " + step.target + " 30\n";
+            script += "wait-not " + step.target + limit;
             break;
         }
     }
